A layout has to repeat the same settings on each control. Ten edit boxes of one width and length limit carry both values ten times, and changing one means changing ten places. Let a layout have an optional "Defaults" entry that gives, per kind of control, a list of [name, value] settings. Controls of that kind receive them before their own settings, and a default that a control sets itself is left out for that control. A "Defaults" entry that is malformed or names an unknown kind must be refused with a clear message. Layouts without the entry must read as they do today.

ReadDocument accepts three entries at the root of a layout: "Name", "Settings" and "Controls". Any other key fails with the text that it has an unknown entry. The root "Settings" are read into form_, so they belong to the window, and the controls come from the "Controls" list, each element of which goes to ReadControl unchanged. Nothing at the root can therefore speak about several controls at once.

The consequence is repetition. If five boxes of kind TEdit should be 60 wide and hold 3 characters, the layout states ["Width", 60] and ["MaxLength", 3] five times. That is tedious to write, and it is also easy to change four of the five and miss the last. The settings that recur are mostly tied to a kind, because a grid's column width means nothing to a button, so the kind is the natural key for shared values.

I want "Defaults" to be a JSON object whose keys are kinds and whose values are lists of [name, value] pairs. The list form inside each kind matters: the reader's own description says that settings are pairs because their order matters and a JSON object keeps none. The order of the kinds among themselves does not matter, since a control has only one kind, so an object is fine at that level.

The next question is how the defaults reach a control. ReadControl takes only the entry, and TFormReader has no member to hold defaults, so passing them through the class would mean changing its declaration. I would rather keep the feature inside this source file. The loop over "Controls" already handles each entry as a plain QJsonValue, so I can hand ReadControl an entry whose "Settings" list already begins with the defaults of its kind. ReadControl then needs no knowledge of the feature, and a defaulted setting probably takes the same path as one written on the control; that path should be confirmed when the change is tried.

A small class in the anonymous namespace suits this, next to ApplicationFontAsForm, which is already a local helper of the same sort. KindDefaults checks the entry in its constructor and keeps the object; its member AddedTo returns the entry of one control with the defaults put in. It throws Exception directly, because Fail is a private member of the reader and a free helper cannot call it.

The simplest merge would apply all the defaults and then all the control's own settings, and let the later write win. That is wrong where a default has an effect before it is overridden. Take the default ["MaxLength", 3] and a box with ["Text", "Lisbon"] followed by ["MaxLength", 10]. With both limits applied, the six characters arrive while the limit is 3, and the edit box has a message for refusing a text it cannot hold, so the layout would probably fail although the box asks for 10. So AddedTo collects the names that the control sets itself and leaves those defaults out.

With the defaults [["Width", 60], ["MaxLength", 3]] for TEdit, a box whose settings are [["Left", 128]] is read as if it had Width 60, MaxLength 3 and Left 128, in that order. The box with "Lisbon" is read as Width 60, Text "Lisbon" and MaxLength 10. Under the present lines neither layout gets as far as its controls, because the root check stops at the key with: it has an unknown entry "Defaults".

A control without "Settings" must still receive the defaults, and that works because an undefined value converts to an empty array. A control whose "Settings" is something other than a list, such as a number, is a different case. Merging would silently replace the bad value with a valid list and hide the mistake. AddedTo therefore returns such an entry untouched, so whatever judges it today still does. The same holds for an entry that is no object at all: it has no kind, no defaults match, and it passes through as it is.

The shape of the defaults has to be checked before the merge. Otherwise a malformed default pair would surface later as a fault in some control's settings, and the author would look in the wrong place. The constructor refuses a "Defaults" that is not an object, a kind whose value is not a list, and a pair that is not exactly two elements starting with a text. The last two messages name the kind. The constructor runs inside ReadDocument, and the reader's contract is that a broken layout throws Exception naming the layout, so these texts should be wrapped like the others.

A misspelt kind deserves its own failure. With "TEditt" as a key, no control would match, the defaults would do nothing, and the only symptom would be boxes of the wrong size. The table Kinds already knows the valid names, and MakeControl uses it through ValueFromName. I can ask the same table through RowNamed, which avoids a second list of kinds that could drift. The table is defined just before MakeControl, too late in the file for the helper, so it and the Make template move up into the first anonymous namespace with the same rows.

One limit remains. A default with a valid shape but an unknown setting name, or a value of the wrong kind, is only found when a control receives it, and the message will then probably name that control and not the defaults. If the layout has no control of that kind, or if each such control overrides the setting, it is not found at all. Checking it earlier would mean making a throwaway control per kind, which costs a widget for little gain. The setting's name in the message should be enough to find the line.

Existing layouts are safe. An absent "Defaults" is undefined, the constructor returns at once with an empty object, and AddedTo returns each entry unchanged. The only layouts treated differently are those with a root key "Defaults", and they are refused today. The check of "Controls" stays ahead of the defaults, so its failure comes first when both are wrong. The window itself is deliberately not covered, because there is one of it and it already has its own "Settings".

Two small things follow. The opening comment of the file lists what the reader handles, so it should mention the defaults. QSet needs its header for the collected names; a linear search through the control's settings for each default would avoid that, but it reads worse for no benefit.

Tests should pin down the merge first: a default reaches a control with no settings, a control's own value wins, and the "Lisbon" box loads. They should also show that a default for TEdit leaves a TButton alone. For the failures, one case each is enough for a non-object "Defaults", an unknown kind, a kind without a list and a malformed pair, with the kind expected in the message where it is known. One more case with "Settings" given as a number, on a control whose kind has defaults, would guard the rule that a bad entry is not covered up.

@@ -1,4 +1,5 @@
-// Reading a form's layout: the JSON document, its settings, its controls and their bindings.
+// Reading a form's layout: the JSON document, its settings, the defaults of its kinds of control, its
+// controls and their bindings.
 #include "ui/FormReader.h"
 
 #include "ui/Button.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,77 @@
 
 private:
     QFont saved_;
+};
+
+template <class Kind> TControl* Make(TComponent* owner) {
+    return new Kind(owner);
+}
+
+// The kinds of control a layout can name.
+const TNamedValue<TControl* (*)(TComponent* owner)> Kinds[] = {
+    {u"TEdit", Make<TEdit>},
+    {u"TButton", Make<TButton>},
+    {u"TStringGrid", Make<TStringGrid>},
+};
+
+// The settings that a layout gives to the controls of a kind together, in its optional entry
+// "Defaults":
+//
+//   "Defaults": {"TEdit": [["Width", 60], ["MaxLength", 3]], ...}
+//
+// A control receives the defaults of its kind, in their order, before its own settings. A default that
+// the control sets itself is left out, not applied and then overwritten: a default MaxLength must not
+// refuse the text of a box that asks for a longer one.
+class KindDefaults {
+public:
+    // Throws Exception for defaults of the wrong shape or of an unknown kind. Whether a setting exists
+    // and takes its value is found when a control receives it.
+    explicit KindDefaults(const QJsonValue& defaults)
+        : byKind_(defaults.toObject()) {
+        if (defaults.isUndefined())
+            return;
+        if (!defaults.isObject())
+            throw Exception(QStringLiteral("\"Defaults\" must be an object of kinds and their settings"));
+        for (auto it = byKind_.constBegin(); it != byKind_.constEnd(); ++it) {
+            const QString kind = it.key();
+            const QJsonValue settings = it.value();
+            if (!RowNamed(Kinds, kind))
+                throw Exception(QStringLiteral("\"Defaults\" names the unknown kind %1").arg(kind));
+            if (!settings.isArray())
+                throw Exception(
+                    QStringLiteral("the defaults of %1 must be a list of [name, value] pairs").arg(kind));
+            for (const QJsonValue setting : settings.toArray()) {
+                const QJsonArray pair = setting.toArray();
+                if (pair.size() != 2 || !pair.at(0).isString())
+                    throw Exception(
+                        QStringLiteral("each default of %1 must be a [name, value] pair").arg(kind));
+            }
+        }
+    }
+
+    // The layout's entry of a control with the defaults of its kind put before its own settings. An
+    // entry whose settings are no list stays as it is, for its reader to refuse.
+    QJsonValue AddedTo(const QJsonValue& entry) const {
+        QJsonObject object = entry.toObject();
+        const QJsonValue defaults = byKind_.value(object.value(u"Kind").toString());
+        const QJsonValue own = object.value(u"Settings");
+        if (defaults.isUndefined() || (!own.isUndefined() && !own.isArray()))
+            return entry;
+        QSet<QString> ownNames;
+        for (const QJsonValue setting : own.toArray())
+            ownNames.insert(setting.toArray().at(0).toString());
+        QJsonArray settings;
+        for (const QJsonValue setting : defaults.toArray())
+            if (!ownNames.contains(setting.toArray().at(0).toString()))
+                settings.append(setting);
+        for (const QJsonValue setting : own.toArray())
+            settings.append(setting);
+        object.insert(u"Settings", settings);
+        return object;
+    }
+
+private:
+    QJsonObject byKind_;
 };
 
 } // namespace
@@ -73,7 +146,8 @@
         Fail(QStringLiteral("it must be an object"));
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != u"Name" && it.key() != u"Settings" && it.key() != u"Controls")
+        if (it.key() != u"Name" && it.key() != u"Settings" && it.key() != u"Defaults" &&
+            it.key() != u"Controls")
             Fail(QStringLiteral("it has an unknown entry \"%1\"").arg(it.key()));
 
     if (root.contains(u"Name"))
@@ -83,10 +157,11 @@
     const QJsonValue controls = root.value(u"Controls");
     if (!controls.isUndefined() && !controls.isArray())
         Fail(QStringLiteral("\"Controls\" must be a list of controls"));
+    const KindDefaults defaults(root.value(u"Defaults"));
     {
         const ApplicationFontAsForm font(form_.Widget()->font());
         for (const QJsonValue entry : controls.toArray())
-            ReadControl(entry);
+            ReadControl(defaults.AddedTo(entry));
     }
 
     form_.Loaded({});
@@ -143,21 +218,6 @@
     form_.AssignField(name, control);
 }
 
-namespace {
-
-template <class Kind> TControl* Make(TComponent* owner) {
-    return new Kind(owner);
-}
-
-// The kinds of control a layout can name.
-const TNamedValue<TControl* (*)(TComponent* owner)> Kinds[] = {
-    {u"TEdit", Make<TEdit>},
-    {u"TButton", Make<TButton>},
-    {u"TStringGrid", Make<TStringGrid>},
-};
-
-} // namespace
-
 TControl* TFormReader::MakeControl(const QString& kind, const QString& name) const {
     TControl* (*make)(TComponent*) = nullptr;
     if (!ValueFromName(Kinds, kind, make))
